The decode-forward seek tests cover only the default behaviour, where the reached picture is consumed. The decoder also has the keepsMetPicture option, under which ReceiveFrame first delivers that picture, and no test here checks it. Please cover it for times on a picture, between pictures, at the start and on the last picture, and for a second seek made before anything is read. Otherwise, a lost or stale picture could go unnoticed.

CheckForward calls Seek in mode 3 and works out which picture has to come next. Its formula is 0 for a time of 0, and otherwise PictureAt plus 1, because the default decoder consumes the picture that the seek reaches. DecoderAdditions also has keepsMetPicture, which promises that ReceiveFrame first delivers the picture that a mode 3 seek has met. The helper cannot express that expectation, since the plus 1 is fixed. A regression in the option, such as a skipped or repeated picture, would therefore pass through these checks.

I give CheckForward a fourth parameter, keepsMet, which defaults to false, so that calls with three arguments keep their present meaning. When it is true, the helper adds 0 instead of 1. A separate helper for the option would repeat the seek, the single-precision conversion and the comparison of number and time, and the two copies could drift apart. Deriving the flag from the reader is not possible either, because DecoderReader passes its options on to the decoder and offers no accessor for them.

For a seek to 1 s, the present formula gives 26, because picture 25 is reached and consumed. With keepsMet it gives 25. For 2.9 s in the short-group clip, the first picture at or after the time is 73, so the expectation is 74 by default and 73 with the option. At 0 both cases give picture 0, since nothing is consumed there. The last picture shows the largest difference: by default next equals times.size() and no picture may follow, whereas with the option next is one less and the last picture itself must arrive. The comment above that branch says that no picture follows when the last one is reached, so I reword it to say reached and consumed.

The first new test uses one reader with the option on and visits 1 s, 2.9 s, 0, the last picture and 0.5 s, so the seeks go both forward and backward. After the final seek the helper has already read picture 13, and the test then expects 14. This pins down that the kept picture is delivered once and that reading goes on directly after it. The second test seeks to 2.9 s and then to 1 s without reading in between, and expects 25 followed by 26. If the picture of the first seek were left over, 73 would come out instead.

I leave out times beyond the last picture, because the documented promise concerns a picture that was met, and there is none at such a time. I also do not check the size reported for a kept picture, since the description of the option says nothing about it. No further include should be needed: the reader's constructor already takes DecoderOptions, so the header that declares DecoderReader brings that type in.

@@ -78,16 +78,19 @@
   return times.size();
 }
 
-// Seeks decode-forward and checks that the reader goes on after the picture at that time.
-void CheckForward(DecoderReader* reader, const std::vector<double>& times, double seconds) {
+// Seeks decode-forward and checks that the reader goes on after the picture at that time, or with
+// this very picture if the reader's decoder has keepsMetPicture switched on.
+void CheckForward(DecoderReader* reader, const std::vector<double>& times, double seconds,
+                  bool keepsMet = false) {
   SCOPED_TRACE(seconds);
   ASSERT_EQ(reader->Decoder().Seek(seconds, 3), 0);
   const auto single = static_cast<float>(seconds);
-  // The time is taken in single precision. Seeking to 1 s reaches picture 25, which is consumed,
-  // so 26 is expected; at 0 nothing is consumed and picture 0 comes first.
-  const size_t next = single == 0 ? 0 : PictureAt(times, single) + 1;
-  ReadFrame frame;
-  // When the reached picture is the last one, no picture may follow.
+  // The time is taken in single precision. Seeking to 1 s reaches picture 25, which is consumed
+  // unless it is kept, so 26 is expected, or 25 if kept; at 0 nothing is consumed and picture 0
+  // comes first.
+  const size_t next = single == 0 ? 0 : PictureAt(times, single) + (keepsMet ? 0 : 1);
+  ReadFrame frame;
+  // When the last picture is reached and consumed, no picture may follow.
   if (next == times.size()) {
     EXPECT_FALSE(reader->ReceiveType(kVideoFrame, &frame));
     return;
@@ -157,6 +160,35 @@
   ASSERT_EQ(reader.Decoder().Seek(-5, 3), 0);
   ASSERT_TRUE(reader.Receive(&frame));
   EXPECT_EQ(reader.Number(frame), 0);
+}
+
+TEST(DecodeForwardSeek, DeliversTheReachedPictureFirstWhereItIsKept) {
+  DecoderOptions options;
+  options.additions.keepsMetPicture = true;
+  const std::string path = ShortGroupClip();
+  const std::vector<double> times = PictureTimes(path);
+  DecoderReader reader(path, options);
+  ASSERT_EQ(reader.InitResult(), 0);
+  // On a picture, between two, at the start, on the last picture, and back again.
+  for (const double at : {1.0, 2.9, 0.0, times.back(), 0.5}) CheckForward(&reader, times, at, true);
+  ReadFrame frame;
+  ASSERT_TRUE(reader.Receive(&frame));
+  // The seek to 0.5 s met picture 13, which was delivered once, so 14 follows.
+  EXPECT_EQ(reader.Number(frame), 14);
+}
+
+TEST(DecodeForwardSeek, KeepsThePictureOfTheLatestSeekAlone) {
+  DecoderOptions options;
+  options.additions.keepsMetPicture = true;
+  DecoderReader reader(ShortGroupClip(), options);
+  // Picture 73, met by the first seek, is never read and must not come out after the second.
+  ASSERT_EQ(reader.Decoder().Seek(2.9, 3), 0);
+  ASSERT_EQ(reader.Decoder().Seek(1, 3), 0);
+  ReadFrame frame;
+  for (const int number : {25, 26}) {
+    ASSERT_TRUE(reader.Receive(&frame));
+    EXPECT_EQ(reader.Number(frame), number);
+  }
 }
 
 TEST(DecodeForwardSeek, TakesATimeWithinSinglePrecisionForReached) {
